The JSON-RPC tests do not check the encoders that work with already written JSON: response_text_envelope and encode_notification_text. Cover both, with number and string ids and with deeply nested text, so that a drift from the messages built from Json values is caught.

The header offers two ways to write a message: from a Json value, or around text that is already JSON. The tests here check encode_response with a JsonText result and id 3, and they check deeply nested values through encode_request and encode_response. Neither response_text_envelope nor encode_notification_text is checked beside them. The first returns the text before and after a result, so that a large answer goes out without being copied into one body. If either part loses a comma or the id, the client receives broken JSON.

I compare the text encoders with the value encoders instead of only repeating literals, because agreement between the two is what callers depend on. The text `[{"label":"a"},1]` is already compact, so parsing and writing it again should give the same bytes. I pass the parsed value to encode_response as a temporary, since the header warns that building a HandlerResult from a kept value is a deep copy. Parsing the joined body and looking at its members would be weaker, because it would accept a different member order.

The id needs two forms. With id 3, the two envelope parts joined around the text must give `{"jsonrpc":"2.0","result":[{"label":"a"},1],"id":3}`. With a string id that contains a quote, the second part must also carry the escaped quote, which a number can never reveal. Today a mistake in either part passes these tests; with the new checks it fails, and the trace names the id.

Nested text deserves its own check at kDepth, which is 500,000 levels, because a text encoder that parsed its input and wrote it back recursively could overflow the stack. I put that check after the echoed response, where params has already been moved from, and therefore build the text from deep. The notification is compared with a literal envelope and the response with the encoding of echoed. Production code stays as it is; I expect both functions to meet these checks, since their header comments promise this behaviour.

@@ -100,6 +100,20 @@
             R"({"jsonrpc":"2.0","result":[{"label":"a"},1],"id":3})");
 }
 
+// Around JSON text the envelope must be the same, byte for byte, as around the value it stands for.
+TEST(LspJsonRpc, TextEncodersMatchTheValueEncoders) {
+  const std::string text = R"([{"label":"a"},1])";
+  // The quote in the string id has to be escaped in the envelope too.
+  for (const Json& id : {Json(3), Json("a\"b")}) {
+    SCOPED_TRACE(id.dump());
+    const std::string expected = encode_response(id, Json::parse(text));
+    const auto [before, after] = response_text_envelope(id);
+    EXPECT_EQ(before + text + after, expected);
+    EXPECT_EQ(encode_response(id, JsonText(text)), expected);
+  }
+  EXPECT_EQ(encode_notification_text("n", text), encode_notification("n", Json::parse(text)));
+}
+
 // A value nested far deeper than a recursive copy or writer survives, in each
 // place a message can carry one.
 TEST(LspJsonRpc, DeepValuesAreTakenAndWrittenWithoutRecursion) {
@@ -126,6 +140,12 @@
   // The move empties params, so it has to follow the two encodings above that still read it.
   const HandlerResult echoed(std::move(params));
   EXPECT_EQ(encode_response(Json(4), echoed), R"({"jsonrpc":"2.0","result":[)" + deep + R"(],"id":4})");
+
+  // The same depth given as JSON text.
+  const std::string nested = "[" + deep + "]";
+  EXPECT_EQ(encode_notification_text("n", nested), R"({"jsonrpc":"2.0","method":"n","params":)" + nested + "}");
+  const auto [before, after] = response_text_envelope(Json(4));
+  EXPECT_EQ(before + nested + after, encode_response(Json(4), echoed));
 
   // These bodies are well-formed JSON, so the expected code is InvalidRequest and not ParseError:
   // the depth sits in the id, in the version, or in a bare array.
